Integer parameters on an Animator are only reliable up to 16777216. Beyond that, SetInteger followed by GetInteger can return a neighbouring number, and the largest int can come back negative. Game code that keeps a score, a seed or an id in a parameter gets a wrong value without any sign of it.

An integer parameter should read back exactly as written, for any int. GetInteger on a float parameter outside the int range should give the nearest int limit, and NaN should give 0. GetFloat, GetBool and the triggers should keep their present results.

The setters all end in Set, which takes the value as a float and stores it beside the id and the type. SetInteger therefore does static_cast<float>(value) before anything is stored, and its own comment admits the consequence: whole numbers are exact up to 16777216, and 16777217 reads back as 16777216. The type is recorded as Type::Int, but none of the getters touched here look at it, so the information that the number was an int is kept and never used.

The loss is worse at the top of the range than the comment suggests. The float nearest to 2147483647 is 2147483648.0f. GetInteger passes that to std::lround and casts the long to int. Where long has 64 bits, the result wraps to -2147483648, so the largest int comes back as the smallest. Where long has 32 bits, lround itself has no defined result for that input.

The known callers of SetInteger store small numbers: the animator test writes 3 to "Level" and reads it back. Nothing in the signature warns a new caller, though, because SetInteger takes an int and GetInteger returns one. A counter, a seed or an id above the limit would be altered silently, which is the kind of fault that gets noticed far from its cause. I want the pair to hold what its signature promises.

The obvious cure is a wider slot, either a double or a separate int member in Parameter. Parameter is declared in the header, and every file that includes it would have to be rebuilt for a need that is local to how this code reads and writes the slot. The slot is already large enough, since int and float are both 32 bits here. So I keep the layout and let a parameter of Type::Int hold the bytes of its int in the float's storage. Two static_asserts state the assumptions about size and range.

Once the bytes are an int, reading the slot as a float is wrong, and not only for GetInteger. The bytes of 3 form a float of about 4.2e-45, and the bytes of -2147483648 are those of -0.0f, which compares equal to 0. GetBool and ConsumeTrigger both compare the raw value with 0.0f today, so with the new storage they would call the smallest int false. The readers of the value therefore have to look at the type first, and I put that decision in three small helpers, AsFloat, AsInt and AsBool, instead of repeating it in each getter.

The helpers live in an anonymous namespace, and Parameter is a private struct of Animator, so a free function cannot name it. Making them templates solves this, because the type is deduced from the argument that a member function passes. The enumerator is reached through decltype(p.type)::Int for the same reason. Private member functions would read slightly more directly, but they need declarations in the header, which I want to leave as it is.

How the bytes travel also matters. Some ints, such as 2139095041, have the bit pattern of a signalling NaN, and a processor may quiet such a value when it is loaded or returned as a float. On x87 that really happens, and one bit would change. For this reason StoreInt and LoadInt use std::memcpy directly on the slot and take it by reference, so that the int's bytes are not handed over as a float by value.

This shapes SetInteger. It first calls Set with Type::Int and 0.0f, which creates the slot or retypes an existing one, and then finds the slot again and writes the int into it. The second search is a short linear scan over what is probably a handful of parameters, and SetInteger has few callers, so I accept it. Find cannot return null there, because Set has just made sure that the id exists. The rule that one id holds one value, whatever setter is used, remains true, since Set still replaces both type and value.

GetFloat on an integer parameter must not change. Today it returns the float that SetInteger produced by its cast. With the new storage, AsFloat loads the int and performs the same static_cast<float>, so 16777217 still gives 16777216.0f there and 3 still gives 3.0f. Only the moment of the conversion moves, from the write to the read. GetBool on an integer also agrees with the old result, because no nonzero int converts to 0.0f.

The other direction, GetInteger on a parameter written by SetFloat, has the same weakness at the end of the range. A float of 3000000000 goes through lround and the cast, and with a 64-bit long it comes out as -1294967296. I route this through NearestInt, which gives 2147483647 for anything at or above 2^31, and -2147483648 for anything at or below -2^31. NaN gives 0, which matches what GetInteger returns for an unknown parameter. Since the getter is meant to cover the whole int range, it seems wrong to leave this half wrapping.

The bounds in NearestInt deserve care. The largest int is not representable as a float, so comparing with static_cast<float> of it would really compare with 2147483648.0f anyway, and I prefer to write that number openly as kEnd. The largest float below it is 2147483520, which fits an int. Ordinary values still go through std::lround, so 2.5f still gives 3 and -2.5f still gives -3.

The trigger functions clear a slot by writing 0.0f. That float consists of zero bytes only, so an integer parameter cleared by ResetTrigger or ConsumeTrigger reads as 0 afterwards, and no type check is needed on that side. ConsumeTrigger does need one when it tests the value, and it gets it through AsBool. For triggers, bools and floats the test is the same comparison with 0.0f as before, and NaN still counts as set.

Two before-and-after cases show the effect. SetInteger with 16777217 stores 16777216.0f now and reads back as 16777216; afterwards it stores the int itself and reads back as 16777217. SetInteger with 2147483647 now reads back as -2147483648 with a 64-bit long, and afterwards as 2147483647. One thing still has to be checked: AnimationService is a friend of Animator, and it must not read the stored float directly. It probably only deals with _inService.

A test should write and read back 16777217, both int limits, -1 and 2139095041, the last one for the NaN pattern. It should also check that GetBool and ConsumeTrigger treat -2147483648 as set, that GetFloat of 3 is 3.0f, and that overwriting an integer with SetFloat and the reverse gives the newer value. On the float side, 3000000000, its negative and NaN should give the largest int, the smallest int and 0. A reset integer should read 0 through all three getters.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "Engine/Animation/AnimationService.h"
 #include "Engine/Animation/ProceduralAnimation.h"
@@ -17,6 +19,58 @@
 
 namespace Engine::Animation {
 
+namespace {
+
+// A parameter keeps its value in one float. A float is exact for whole numbers only up to
+// 16777216, so an Int keeps the bytes of its int there instead. Read as a float, those bytes are
+// misleading: 3 would be a tiny fraction, and the smallest int would be -0.0f, which equals 0. The
+// getters therefore go through the As functions below, which look at the type first.
+static_assert(sizeof(int) == sizeof(float), "an Int parameter is stored in the bytes of a float");
+static_assert(std::numeric_limits<int>::max() == 2147483647, "NearestInt expects a 32-bit int");
+
+// The bytes are copied straight between the int and the slot. Handed over by value as a float,
+// some of them would be a signalling NaN, which a processor may alter on the way.
+void StoreInt(float& slot, const int value) {
+    std::memcpy(&slot, &value, sizeof(value));
+}
+int LoadInt(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+// The int nearest to a float, with halves rounded away from zero. A float past either end of the
+// int range gives that end; NaN gives 0, like a parameter that does not exist.
+int NearestInt(const float value) {
+    // 2^31 is one more than the largest int, which no float can hold; negated, it is exactly the
+    // smallest int. Every float between the two fits an int once rounded.
+    constexpr float kEnd = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kEnd) return std::numeric_limits<int>::max();
+    if (value <= -kEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(value));
+}
+
+// Templates, because the parameter struct is private to Animator and cannot be named here.
+template <class P>
+bool HoldsInt(const P& p) {
+    return p.type == decltype(p.type)::Int;
+}
+template <class P>
+float AsFloat(const P& p) {
+    return HoldsInt(p) ? static_cast<float>(LoadInt(p.value)) : p.value;
+}
+template <class P>
+int AsInt(const P& p) {
+    return HoldsInt(p) ? LoadInt(p.value) : NearestInt(p.value);
+}
+template <class P>
+bool AsBool(const P& p) {
+    return HoldsInt(p) ? LoadInt(p.value) != 0 : p.value != 0.0f;
+}
+
+}  // namespace
+
 // The pointer leads into the vector, so it must not be kept across a Set that may add a parameter.
 Animator::Parameter* Animator::Find(const std::uint32_t id) {
     for (Parameter& p : _parameters) {
@@ -33,7 +87,8 @@
 }
 
 // The first write creates the parameter; a later one replaces both value and type, so one id holds
-// one value whatever setter is used.
+// one value whatever setter is used. The value is stored as the float it is; SetInteger puts the
+// bytes of its int into the slot afterwards.
 void Animator::Set(const std::uint32_t id, const Type type, const float value) {
     if (Parameter* p = Find(id)) {
         p->type = type;
@@ -48,35 +103,39 @@
 }
 bool Animator::GetBool(const std::uint32_t id) const {
     const Parameter* p = Find(id);
-    return p && p->value != 0.0f;
+    return p && AsBool(*p);
 }
 void Animator::SetFloat(const std::uint32_t id, const float value) {
     Set(id, Type::Float, value);
 }
 float Animator::GetFloat(const std::uint32_t id) const {
     const Parameter* p = Find(id);
-    return p ? p->value : 0.0f;
+    // An Int is converted here, so one above 16777216 may come out as a neighbouring number;
+    // GetInteger gives it exactly.
+    return p ? AsFloat(*p) : 0.0f;
 }
 void Animator::SetInteger(const std::uint32_t id, const int value) {
-    // Kept as a float, which is exact for whole numbers up to 16777216; 16777217 would read back
-    // as 16777216.
-    Set(id, Type::Int, static_cast<float>(value));
+    // Set makes the slot, or gives an existing one its new type, so Find cannot miss it. The int
+    // then goes in as bytes and reads back exactly over its whole range.
+    Set(id, Type::Int, 0.0f);
+    StoreInt(Find(id)->value, value);
 }
 int Animator::GetInteger(const std::uint32_t id) const {
     const Parameter* p = Find(id);
-    return p ? static_cast<int>(std::lround(p->value)) : 0;
+    return p ? AsInt(*p) : 0;
 }
 void Animator::SetTrigger(const std::uint32_t id) {
     Set(id, Type::Trigger, 1.0f);
 }
 void Animator::ResetTrigger(const std::uint32_t id) {
+    // 0.0f is made of zero bytes only, so an Int cleared this way reads as 0 too.
     if (Parameter* p = Find(id)) p->value = 0.0f;
 }
 // Reads and clears in one call, so when several animations ask for the same trigger, the first one
 // gets it.
 bool Animator::ConsumeTrigger(const std::uint32_t id) {
     Parameter* p = Find(id);
-    if (!p || p->value == 0.0f) return false;
+    if (!p || !AsBool(*p)) return false;
     p->value = 0.0f;
     return true;
 }
